RemoveRange, RemoveAllRanges, Clear, put_Text and put_item release the ranges they drop while they still hold the collection's lock, and Clear does the same with property values. A host's release code that waits for another thread using the same collection can therefore deadlock, and dropping a large array blocks other users. These calls should release what they drop only after letting go of the lock, and the text setters should also copy and free strings outside it. Release code run by put_Text or Clear should then find the call's changes complete, including the new text. Results and release order stay.

The method wrapper Method takes the collection's lock around its work step, and where a call passes two steps, the first runs before the lock is taken. At present the members that drop things do the dropping inside the work step. RemoveRange calls m_ranges.RemoveAt, RemoveAllRanges and Clear call m_ranges.RemoveAll, and put_item calls m_ranges.Replace. In each case the array's reference is released before the step returns, so the lock is still held.

That matters because a range does not have to be this module's own object. Any IDovraRange can be stored, so the last release can run a host's destructor. If that destructor waits for a worker thread, and the worker is blocked in get_Count on the same collection, neither thread can continue. The same is true of a property value that is an object, which Clear releases through Bag().RemoveAll() under the lock.

There is also a plain cost without any deadlock. Emptying a collection of many ranges frees each one while every other thread that wants the collection waits. The texts add to this: put_Text and put_OriginText allocate and fill a RangeText inside the work step, and the replaced text is freed there too, because the local lives in the lambda.

The approach I choose is to separate taking out from releasing. Under the lock, the dropped things move into locals declared outside the lambda, and the collection reaches its final state. The locals are then released after Method has returned. CRangeArray already supports this: TakeAll empties the array at once and hands over its entries, and KeepRoom gives an emptied list back as capacity.

I considered changing RemoveAt and Replace so that they return the old entry, which would be slightly cheaper. That belongs to the array class, though, and the same effect is available here. At returns an entry with a reference of its own, so I hold that reference in a local before calling RemoveAt or Replace. The array still releases its own reference under the lock, but that release can no longer be the last one from the collection's side, so the destructor runs later. The price is one extra AddRef and Release pair per call.

For whole-array removal I do not want that pair per entry, so RemoveAllRanges and Clear use TakeAll directly. The order of release has to stay last range first, and the destructor of std::vector does not promise that order. A small helper, ReleaseLastFirst, therefore pops from the back until the list is empty, and put_Text uses it as well.

The array's capacity needs some care. RemoveAll hands the emptied storage back, so a collection that is cleared and refilled does not grow its array again. Once the releases happen outside the lock, that handback must take the lock a second time. Between the two lock sections another thread, or the release code itself, may add a range. KeepRoom only swaps the storage in when the array is still empty, so anything added meanwhile stays, and the old storage is simply freed with the local.

put_Text is the delicate member, because the removal there goes through Self()->RemoveAllRanges(), which the class asks for explicitly. Called as it is today, it would release the ranges while put_Text's own lock is still held. So I take the entries out first and then make the same call. It finds an empty array, starts the tag count again and releases nothing. The swap of the text still comes after it, so if the removal fails, the old text stays.

Suppose the collection holds the text "ab" and three ranges, the last one a host's object, and put_Text receives "xy" with m_removeOnPutText at 1. With the present code, the host's release runs under the lock, reads a Count of 0 and still reads "ab" as the text. With the new code it runs without the lock and reads a Count of 0 and the text "xy". If that release code itself sets a text, its text now stays, whereas today the outer swap overwrites it. That difference is intended, since the outer call is complete by then.

If put_Text receives "ab" again, the result is S_FALSE and the three ranges stay, before and after. The copy is still made first in that case, but now before the lock is taken. Moving Assign into the first step keeps its failure inside Method, so E_OUTOFMEMORY is reported the same way and nothing has changed when it occurs. RequirePointer stays ahead of it, so a null text still gives E_POINTER.

Clear has the clearest ordering issue today. With one object-valued property and two ranges, the value's release runs first and sees a Count of 2 and the old texts, halfway through the call. In the new form the bag, the entries and both texts are all exchanged under the lock, so that release sees a Count of 0 and two empty texts. The release order remains property values, then ranges from the last, then the old texts. A range that a value's release adds now survives, where today RemoveAll drops it right afterwards.

The two empty texts in Clear move into the step before the lock for the same reason as the copies. They are allocated before anything is taken out, so a failed allocation still leaves the collection untouched. The tag counter is not reset by Clear today, and I leave that as it is.

One situation cannot change here. If a host's accessor calls RemoveAllRanges while an edit of the same collection is running on that thread, the edit probably holds the lock further up the stack, and the releases then happen under that outer lock as they do now. Letting go of a lock that another call relies on would be wrong.

Tests should use a host range whose final release starts a second thread that calls get_Count and joins it. That should finish for RemoveRange, RemoveAllRanges, Clear, put_Text, and put_item on an occupied index. Further cases should check that release code in put_Text reads the new text, that ranges still go last first, that a range added during RemoveAllRanges stays, and that setting an unchanged text still returns S_FALSE with the ranges kept.

@@ -1,15 +1,21 @@
 /*
  * Holds an ordered array of ranges beside two texts, handing out counted references to the ranges
  * and copies of the texts. Interface methods pass their steps to a method wrapper: where there are
- * two, the first checks pointers and the second does the work, raising on failure. Setting a text
+ * two, the first runs before any lock is taken, to check pointers and copy texts, and the second
+ * does the work, raising on failure. RemoveRange, RemoveAllRanges, Clear, put_item and the text
+ * setters move what they drop into locals under the lock and release it once the lock is let go,
+ * since a release may run a host's code. Setting a text
  * moves no range: the current text's setter either empties the array first or leaves it alone, and
  * the origin text's setter never touches it.
  */
 #include "range/DovraRanges.h"
 
 #include "range/DovraRange.h"
+#include "range/PBag.h"
 
 #include "com/LineSlots.h"
+
+#include <utility>
 
 // The slot size below is a truncating division, so a remainder would make each block smaller than
 // the object: with 64-byte lines, 200 bytes would get 3 lines, or 192 bytes.
@@ -19,6 +25,13 @@
 
 // Constant-initialised: no guard on the way to a block.
 LineSlots g_collectionBlocks{sizeof(ComObject<CDovraRanges>) / kCacheLine};
+
+// Releases ranges taken out of an array, the last one first. For use once the collection's lock is
+// let go: a host's range may wait, in its last release, for a thread that needs the collection.
+void ReleaseLastFirst(CRangeArray::Entries& taken) noexcept
+{
+    while (!taken.empty()) taken.pop_back();
+}
 
 }  // namespace
 
@@ -51,14 +64,18 @@
 
 STDMETHODIMP CDovraRanges::put_item(LONG Index, IDovraRange* range)
 {
+    // Outlives the lock, so the replaced range's last release does not run under it.
+    ComPtr<IDovraRange> replaced;
     return Method(*this, [&] { RequirePointer(range); }, [&] {
         // Count itself is a valid index and appends: with 3 ranges, 0 to 2 replace, 3 appends, and
         // -1 or 4 is refused.
         if (Index < 0 || Index > m_ranges.Count()) Raise(E_INVALIDARG);
-        if (Index == m_ranges.Count())
+        if (Index == m_ranges.Count()) {
             m_ranges.Append(range);
-        else
+        } else {
+            replaced = m_ranges.At(Index);
             m_ranges.Replace(Index, range);
+        }
     });
 }
 
@@ -124,18 +141,27 @@
 
 STDMETHODIMP CDovraRanges::RemoveRange(LONG Index)
 {
+    // Outlives the lock, so the removed range's last release does not run under it.
+    ComPtr<IDovraRange> removed;
     return Method(*this, [&] {
         if (Index < 0 || Index >= m_ranges.Count()) Raise(E_INVALIDARG);
+        removed = m_ranges.At(Index);
         m_ranges.RemoveAt(Index);
     });
 }
 
 STDMETHODIMP CDovraRanges::RemoveAllRanges()
 {
-    return Method(*this, [&] {
+    CRangeArray::Entries removed;
+    HRESULT hr = Method(*this, [&] {
         m_tagCounter = 0;
-        m_ranges.RemoveAll();
-    });
+        removed = m_ranges.TakeAll();
+    });
+    if (FAILED(hr)) return hr;
+    ReleaseLastFirst(removed);
+    // The emptied list goes back as room for later ranges, unless a release or another thread has
+    // added a range meanwhile.
+    return Method(*this, [&] { m_ranges.KeepRoom(removed); });
 }
 
 STDMETHODIMP CDovraRanges::get_Text(BSTR* pVal)
@@ -150,25 +176,42 @@
 
 STDMETHODIMP CDovraRanges::put_Text(BSTR text)
 {
-    return Method(*this, [&] { RequirePointer(text); }, [&]() -> HRESULT {
-        RangeText copy;
+    // The copy is filled before the lock is taken. After the swap it holds the old text, which is
+    // freed on leaving, when the lock is let go.
+    RangeText copy;
+    CRangeArray::Entries removed;
+    HRESULT hr = Method(*this, [&] {
+        RequirePointer(text);
         copy.Assign(text, BstrLength(text));
+    }, [&]() -> HRESULT {
         // Setting the text already held returns S_FALSE and keeps the ranges, whatever the flag
         // says.
         if (m_text.Holds(copy.Units(), copy.Length())) return S_FALSE;
         // The copy is already made and the swap comes last, so a failed allocation or removal
         // leaves the old text in place.
-        if (m_removeOnPutText) RaiseIfFailed(Self()->RemoveAllRanges());
+        if (m_removeOnPutText) {
+            // The entries are taken first, to be released below: RemoveAllRanges then finds an
+            // empty array and releases nothing under this lock.
+            removed = m_ranges.TakeAll();
+            RaiseIfFailed(Self()->RemoveAllRanges());
+        }
         m_text.Swap(copy);
         return S_OK;
     });
+    // A host's range that calls back from its release finds the new text in place.
+    ReleaseLastFirst(removed);
+    if (removed.capacity() != 0) (void)Method(*this, [&] { m_ranges.KeepRoom(removed); });
+    return hr;
 }
 
 STDMETHODIMP CDovraRanges::put_OriginText(BSTR text)
 {
-    return Method(*this, [&] { RequirePointer(text); }, [&]() -> HRESULT {
-        RangeText copy;
+    // Filled before the lock is taken, and freed with the old text once it is let go.
+    RangeText copy;
+    return Method(*this, [&] {
+        RequirePointer(text);
         copy.Assign(text, BstrLength(text));
+    }, [&]() -> HRESULT {
         if (m_originText.Holds(copy.Units(), copy.Length())) return S_FALSE;
         m_originText.Swap(copy);
         return S_OK;
@@ -177,17 +220,27 @@
 
 STDMETHODIMP CDovraRanges::Clear()
 {
-    return Method(*this, [&] {
+    RangeText emptyText, emptyOrigin;
+    CPBag bag;
+    CRangeArray::Entries removed;
+    HRESULT hr = Method(*this, [&] {
         // Both empty texts first, so a failed allocation changes nothing.
-        RangeText emptyText, emptyOrigin;
         emptyText.Assign(L"", 0);
         emptyOrigin.Assign(L"", 0);
-        Bag().RemoveAll();
-        m_ranges.RemoveAll();
-        // The old texts move into the locals, which free them on leaving.
+    }, [&] {
+        // Everything moves into the locals in one go: no release runs while the collection is only
+        // partly cleared.
+        std::swap(bag, Bag());
+        removed = m_ranges.TakeAll();
         m_text.Swap(emptyText);
         m_originText.Swap(emptyOrigin);
     });
+    if (FAILED(hr)) return hr;
+    // Without the lock: the property values, then the ranges (last first); the old texts are freed
+    // on leaving.
+    bag.RemoveAll();
+    ReleaseLastFirst(removed);
+    return Method(*this, [&] { m_ranges.KeepRoom(removed); });
 }
 
 STDMETHODIMP CDovraRanges::get_RemoveOnPutText(LONG* pVal)
